The explanation tests check the learned, usage and favourite reasons only once all three signals are set together. A reason that appeared too early, or stayed after its signal was gone, would pass unnoticed. I want each of these reasons checked as its signal is set, and checked again when the favourite mark is removed and the learned words are forgotten. The tests should also show that such reasons stay with their own command, that an alias reason follows the tag, and that asking for reasons does not alter the hits, their order or their scores.

The last part of `EachSignalNamesItsReason` calls `SetFavorite`, `RecordUsage` and `LearnQuery` on `docker_` one after the other, and only then asks why "containers" finds the command. The expected list has four entries: the title match, the learned pick, the single use and the favourite mark. That settles the wording and the order, but it says little about what causes each entry, because nothing is checked between the three calls.

The gap is easy to show with a wrong implementation. Suppose a search added "a favourite" to every command that has been used. After the three calls the list would still hold the same four entries, and the test would pass. The same goes for a learned reason that survives `ForgetLearned`, since no check removes a signal. These reasons tell a user why a hit is there, so a stale or borrowed one misleads without anything else looking broken.

I keep the three calls in their present order and put a check around each of them. For "containers", the list should begin as just the title match. After `SetFavorite` it should be the match and "a favourite". After `RecordUsage`, "used 1 time (frecency 1.00)" should come between those two, and after `LearnQuery` the list is the same four entries that are expected today. Each shorter list is the four-entry list without the signals that are not set yet, so I rely on no wording or order that the test does not already fix.

Then I go back down. Turning the favourite mark off should leave the match, the learned pick and the use, and forgetting the learned words should leave the match and the use. `ForgetLearned` returns how many words it dropped. I only require that number to be above zero, because the exact count depends on how the query is split into words, which is not what this test is about. Usage has no matching way to be undone in the store's interface, so it stays to the end. The frecency figure stays at 1.00 because the fixture's clock moves only when a test moves it.

This sequence deserves a test of its own. `EachSignalNamesItsReason` then ends with the typo check, and a failure in the new test points straight at the reasons that come from use. Both tests need the short name `V` for a list of strings, so I move that alias from the test body into the fixture class. I name the four reason texts once at the top of the new test, because they recur in several lists and repeated literals would hide which entry changes at each step.

While `docker_` carries all three signals, I also ask why "show kub" finds `kubectl_`. The expected answer is purely about words: the match in the title, the completion of "kub", and the partly named tool. If a favourite or usage reason leaked from one command to another, this full comparison would catch it. The check that "containers" without `explain` yields an empty list stays where all the signals are set, which is where it is strongest.

The alias test has a similar hole, as it looks only at the newly created command. The alias belongs to the tag, so `kubectl_`, which carries the same tag, should get the reason as well, and `docker_` should not. For `docker_` I check only that the alias reason is absent. `why` returns its "not found" marker when there is no hit, and whether "k8s" finds that command at all is a ranking matter that this test need not decide.

The last case is the `Explain` flag itself. `why` returns the reasons of one command, so it cannot show whether asking for them disturbs the result. I split the search out of it into a helper that returns the whole hit list, and `why` picks its command from that. The new test runs "docker ps", "show kub", "dokcer" and "containers" with and without the flag, and compares the number of hits, their ids in order and their scores. Every hit of the plain search must have an empty `Why`. I require the plain list to be non-empty first, because two empty lists would agree and prove nothing.

I do not assert texts for two picks or two uses, since their plural wording is fixed nowhere in these tests and I would be guessing. One small thing belongs with this work: the tests call `std::find`, and I add `std::count`, but the only standard header included directly is `<cstdio>`. I include `<algorithm>`, `<string>` and `<vector>` so that the file no longer depends on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The reasons a hit carries when a search asks why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "search/fuzzy.hpp"
 #include "unit/store/command_fixture.hpp"
@@ -21,12 +24,18 @@
     create("Count lines", "wc -l file", {"wc"});
     create("Copy a file", "cp a b", {"cp"});
   }
-  // The reasons of command id's hit, or one "not found" entry.
-  std::vector<std::string> why(const std::string& q, int64_t id, bool explain = true) {
+  using V = std::vector<std::string>;
+
+  // Every hit of the query, best first.
+  std::vector<SearchHit> hits(const std::string& q, bool explain) {
     SearchFilter f;
     f.Query = q;
     f.Explain = explain;
-    for (const SearchHit& h : store_->Search(f, 0).Hits)
+    return store_->Search(f, 0).Hits;
+  }
+  // The reasons of command id's hit, or one "not found" entry.
+  V why(const std::string& q, int64_t id, bool explain = true) {
+    for (const SearchHit& h : hits(q, explain))
       if (h.Cmd.ID == id) return h.Why;
     // This marker keeps a missing hit apart from a hit without reasons, so a test that expects an
     // empty list cannot pass because the search found nothing.
@@ -36,7 +45,6 @@
 };
 
 TEST_F(ExplainTest, EachSignalNamesItsReason) {
-  using V = std::vector<std::string>;
   // The whole list is compared, so the order of the reasons counts as well as their wording. A
   // word found in several fields gives one reason naming them all.
   EXPECT_EQ(why("docker ps", docker_),
@@ -51,17 +59,35 @@
   std::snprintf(typo, sizeof typo, R"(read "dokcer" as "docker" (a typo, similarity %.2f))",
                 FuzzyQuery("dokcer").Similarity("docker"));
   EXPECT_EQ(why("dokcer", docker_), (V{typo}));
+}
+
+// One signal changes at a time, so a reason that hangs on the wrong signal shows at once.
+TEST_F(ExplainTest, ReasonsFromUseComeAndGoWithTheirSignal) {
+  const std::string matched = R"(matched "containers" in title)";
+  const std::string learned = R"(learned from 1 pick after searching "containers")";
+  const std::string used = "used 1 time (frecency 1.00)";
+  const std::string favourite = "a favourite";
+  EXPECT_EQ(why("containers", docker_), (V{matched}));
 
   ASSERT_TRUE(store_->SetFavorite(docker_, true));
+  EXPECT_EQ(why("containers", docker_), (V{matched, favourite}));
   ASSERT_TRUE(store_->RecordUsage(docker_, "copy", ""));
+  EXPECT_EQ(why("containers", docker_), (V{matched, used, favourite}));
   // The learned query is longer than the one searched below; sharing the word "containers" is
   // enough for the pick to count.
   ASSERT_TRUE(store_->LearnQuery(docker_, "copy", "containers running now", {}));
-  const V v = why("containers", docker_);
-  EXPECT_EQ(v, (V{R"(matched "containers" in title)", R"(learned from 1 pick after searching "containers")",
-                  "used 1 time (frecency 1.00)", "a favourite"}));
+  EXPECT_EQ(why("containers", docker_), (V{matched, learned, used, favourite}));
   // Not asked, not given.
   EXPECT_TRUE(why("containers", docker_, false).empty());
+  // Another command's hit takes over none of them.
+  EXPECT_EQ(why("show kub", kubectl_),
+            (V{R"(matched "show" in title)", R"(completed "kub" to "kubectl" in command)",
+               R"(partly names the tool "kubectl")"}));
+
+  ASSERT_TRUE(store_->SetFavorite(docker_, false));
+  EXPECT_EQ(why("containers", docker_), (V{matched, learned, used}));
+  ASSERT_GT(store_->ForgetLearned(docker_), 0);
+  EXPECT_EQ(why("containers", docker_), (V{matched, used}));
 }
 
 TEST_F(ExplainTest, AnAliasIsNamed) {
@@ -76,6 +102,27 @@
   const std::vector<std::string> v = why("k8s", id);
   EXPECT_NE(std::find(v.begin(), v.end(), R"("k8s" is an alias of the tag "kubectl")"), v.end())
       << ::testing::PrintToString(v);
+  // The alias belongs to the tag: the tag's other command gets the reason, one without the tag
+  // does not.
+  const std::string reason = R"("k8s" is an alias of the tag "kubectl")";
+  const V tagged = why("k8s", kubectl_), untagged = why("k8s", docker_);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), reason), 1) << ::testing::PrintToString(tagged);
+  EXPECT_EQ(std::count(untagged.begin(), untagged.end(), reason), 0) << ::testing::PrintToString(untagged);
+}
+
+TEST_F(ExplainTest, AskingWhyChangesNoHit) {
+  for (const char* q : {"docker ps", "show kub", "dokcer", "containers"}) {
+    SCOPED_TRACE(q);
+    const std::vector<SearchHit> asked = hits(q, true), plain = hits(q, false);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(asked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(asked[i].Cmd.ID, plain[i].Cmd.ID);
+      EXPECT_DOUBLE_EQ(asked[i].Score, plain[i].Score);
+      EXPECT_TRUE(plain[i].Why.empty());
+    }
+  }
 }
 
 }  // namespace
